A row that need not have its inputs placed passes even when one of its meant values is mistyped, as long as the reader leaves that input empty. The wrong expectation then sits unnoticed until the reader improves and is blamed for it. The tests should check every meant value in both tables against the numbers its own question states, counting percentages and points as fractions, and name the inputs that do not match.

Both tests hand a table to `failed_meant_cases` with `false` and expect a count of 0. That helper compares a meant value with what the reader placed. When a row's last field is `false`, as in the `ie_seasonal_index` row, an input the reader leaves empty is not a fault. For such a row the expected value is therefore compared with nothing at all if the reader skips it, and a slip in the table goes unseen. It surfaces only when the reader starts filling that input correctly, and then the failure points at the reader.

The expectation can be checked without the reader, because the question and the meant values stand in the same row. I scan the question for numbers and look each meant value up among them. Setting the last field to `true` everywhere would also force a comparison, but it demands placements that the reader probably does not make today, so rows would fail for another reason. I could take the numbers from the reader's own tokenizer, but then a fault there could hide the same fault in the table. A plain scan with `std::stod` stays independent. For the comparison I reuse `same_value`, which already tolerates rounding.

The scan has to follow the conventions in the comment above the first test. A number followed by `%` or ` points` counts only as its fraction, so a share typed as a whole number is caught too. Commas are dropped first, so that a thousands separator does not split a number; this relies on list items having a space after the comma, as the tables write them. The comment also gives a `lead_time` of 1 for orders that come a week later, where no digit is written, so the phrase "a week later" counts as stating 1. A row with `{}` has nothing to look up and passes.

Take a question that says "we pad by 10%". With a `safety_factor` of 0.1, the scan reads 10, sees the percent sign, gets 0.1 and finds a match. If the row says 0.01 by mistake, has `false` as its last field and the reader leaves the input empty, the present tests report no fault. The new test finds no 0.01 in a question whose only numbers are 60, 15, 5 and 10%, and fails with ` safety_factor` in its message. Likewise, 4 points matches an `accuracy` of 0.04 but not 0.4.

The check has limits. A list is looked up item by item, so a wrong order or a missing item is not noticed, and neither is a mistyped value that happens to equal another number in the question. I accept that, since matching numbers to inputs is the reader's own job. The new test should cover both tables and report each bad row with its question. It should also fail a row whose meant text is not a JSON object, before anything reads members from it. The two existing expectations stay as they are.

@@ -90,6 +90,42 @@
      "ie_seasonal_index", R"({})", false},
 };
 
+// Whether the question writes the meant value: a list item by item, a share ("10%", "4 points")
+// as its fraction, and 1 also as the delay "a week later".
+bool question_states(std::string question, const qz::json::Value& meant) {
+  if (meant.is_array()) {
+    for (const qz::json::Value& item : meant.items())
+      if (!question_states(question, item)) return false;
+    return true;
+  }
+  if (question.find(" a week later") != std::string::npos &&
+      ie::testing::same_value(qz::json::Value::integer(1), meant))
+    return true;
+  std::erase(question, ',');  // "22,000" is one number
+  size_t at = 0;
+  while ((at = question.find_first_of("0123456789", at)) != std::string::npos) {
+    size_t length = 0;
+    const double written = std::stod(question.substr(at), &length);
+    at += length;
+    const std::string_view after = std::string_view(question).substr(at);
+    const bool share = after.starts_with("%") || after.starts_with(" points");
+    if (ie::testing::same_value(qz::json::Value::number(share ? written / 100 : written), meant)) return true;
+  }
+  return false;
+}
+
+// Each row whose meant inputs hold a value its question does not write is a test failure.
+void expect_meant_values_stated(std::span<const MeantCase> cases) {
+  for (const MeantCase& c : cases) {
+    const auto meant = qz::json::parse(c.meant);
+    ASSERT_TRUE(meant.is_ok() && meant.value().is_object()) << c.question;
+    std::string unstated;
+    for (const auto& [symbol, value] : meant.value().members())
+      if (!question_states(c.question, value)) unstated += " " + symbol;
+    EXPECT_EQ(unstated, "") << c.question;
+  }
+}
+
 // The rows fix the inputs as well as the capability, with stated shares written as fractions:
 // padding by 10% is a safety_factor of 0.1, and being within 4 points either way is an accuracy of
 // 0.04. Times keep the unit the question uses, so a check every 2 weeks with orders a week later
@@ -120,6 +156,13 @@
   EXPECT_EQ(ie::testing::failed_meant_cases(kNeighboursKept, false), 0u);
 }
 
+// The tables themselves, without the reader: where a row lets an input stay empty, a mistyped
+// meant value would otherwise pass unseen.
+TEST(AskCapabilityEverydayTerms, EveryMeantValueIsStatedInItsQuestion) {
+  expect_meant_values_stated(kEverydayTerms);
+  expect_meant_values_stated(kNeighboursKept);
+}
+
 }  // namespace
 }  // namespace ask_capability_everyday_terms_test
 }  // namespace ie
